A chart picture with a transparent background comes out wrong as a GIF. Fully transparent pixels are written as solid colour, usually black, and half-transparent edges of smoothed text turn into hard, dark strokes.

The GIF format can mark pixels as transparent, so fully transparent pixels should stay transparent in the file. Partly transparent pixels cannot be stored as such, so they should look as they do on white paper. The flat colours of the chart must stay exact where they do today. A picture without any transparency must give the same file as before.

WriteGifFile starts by converting the picture to QImage::Format_RGB32. The comment there gives the reason: with an alpha channel, Qt would always quantise. That reason is sound, but the conversion simply discards alpha. A pixel of a Format_ARGB32 picture keeps its red, green and blue values and becomes opaque, whatever its alpha was.

For a background filled with Qt::transparent, each pixel is 0x00000000, so it reaches the palette step as plain black. A black text edge with alpha 128 also becomes full black, although it should look grey on paper. After the conversion nothing remembers which pixels were transparent, and EncodeIndexed receives only the indexed image, so it could not tell the GIF library about them either.

GIF can hold one transparent palette entry, named in a graphic control block that precedes the image descriptor. This gives an on/off mask and no partial coverage. So I have two cases to settle: alpha 0 maps naturally to the transparent entry, while alpha from 1 to 254 has to become some opaque colour or be dropped.

For the partial case I blend over white. The alternative is a threshold at half coverage, which makes smoothed text jagged and loses thin strokes altogether. Blending keeps the smoothing and is right on a white page, which is where a chart most likely ends up. The cost is a light fringe when the GIF is placed on a dark page, and I accept that because the format cannot do better without knowing the page colour.

I do the blend per pixel in OnWhite rather than with QPainter. Painting an image onto another one brings the device pixel ratio into play, and a grabbed widget picture may well carry a ratio other than 1. The arithmetic is short: channel times alpha, plus 255 times the remainder, plus 127 for rounding, divided by 255. With alpha 255 it returns the channel unchanged, so opaque pixels keep their exact colours, and with alpha 0 it returns white.

Take the black edge pixel with alpha 128. Under the present lines it is written as (0, 0, 0). Under the new ones each channel is (0 + 255 × 127 + 127) / 255, which is 127 in integer division, so the pixel is a middle grey.

The palette needs more care. A transparent entry must not share an index with opaque white, or white areas of the chart would vanish too. It therefore gets an index of its own, and since an 8-bit index allows 256 entries, only 255 are left for colours whenever a clear pixel exists. MostFrequentColors takes that limit as a parameter instead of the literal 256.

The choice between the two conversions has to follow the same limit. Today palette.size() < 256 means that the picture has fewer than 256 colours, and Qt can build the exact table itself. If I kept that test with a list cut at 255, it would always be true, and a picture with 300 colours would go to Qt's fixed colour cube, which is exactly what the comment above MostFrequentColors warns against. Comparing with the limit sends 255 or more colours to our own palette, and exactly 255 colours still fit without loss.

As an example, consider a red rectangle on a fully transparent background. Today the file has two colours, black and red, and the background is black. With the new lines the flattened picture has white and red, Qt makes a table of two, and MarkClearPixels adds entry 2 and moves the background pixels to it. The control block then names entry 2 as transparent. The clear pixels are counted as white beforehand, so white may hold a palette place that no visible pixel uses. That costs at most one rare shade, and it means that a completely transparent picture needs no special case, because its colour list is never empty.

In EncodeIndexed the control block goes between the screen descriptor and the image descriptor, inside the existing chain of GIF_OK checks, so a failure there ends in the same FileError as any other encoder failure. The library also has to be told to stamp the file as GIF89a before the screen descriptor is written, because the older version has no such block. Both steps happen only when there is a transparent entry. I give that entry the colour white, so that a reader which ignores transparency shows paper and not black.

Opaque pictures must not change. Without an alpha channel the conversion to Format_RGB32 is the same as today, the limit is 256 and no extension is written. With an alpha channel but no pixel below alpha 255, the blend returns the same colours, and the rest follows the opaque path. The print and save commands pass a grabbed chart picture, which is probably opaque, so their files should stay as they are. If a grab does contain clear pixels, its background now stays clear instead of turning black.

Running out of memory keeps its present route. If the Format_ARGB32 copy cannot be allocated, it is a null image, OnWhitePaper returns a null image with no rows to visit, and the existing indexed.isNull() check throws. HasClearPixel returns false for a null image, so it is also safe to call for a picture without alpha, where no such copy is made. The colour count check now uses the limit, which guarantees that the added index is at most 255.

A test should write a small ARGB picture holding one clear, one half-transparent black and one opaque white pixel, then read the file back. The clear pixel should have alpha 0, the half-transparent one should be opaque grey 127, and the white one should remain opaque white, which proves that the two whites are kept apart. A second case with more than 255 colours plus clear pixels should check that the most frequent colour is still exact. A third should confirm that an opaque picture gives the same bytes in Format_RGB32 and in Format_ARGB32.

@@ -43,8 +43,20 @@
       .toStdString();
 }
 
-// The GIF bytes of an 8-bit picture with its own palette.
-std::string EncodeIndexed(const std::filesystem::path& path, const QImage& indexed) {
+// Names the palette entry whose pixels are transparent; writes nothing when there is none.
+bool PutClearEntry(GifFileType* gif, int clearEntry) {
+  if (clearEntry == NO_TRANSPARENT_COLOR) return true;
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSAL_UNSPECIFIED;
+  control.TransparentColor = clearEntry;
+  GifByteType block[4];
+  const size_t length = EGifGCBToExtension(&control, block);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block) == GIF_OK;
+}
+
+// The GIF bytes of an 8-bit picture with its own palette. The pixels of
+// `clearEntry` are transparent, unless it is NO_TRANSPARENT_COLOR.
+std::string EncodeIndexed(const std::filesystem::path& path, const QImage& indexed, int clearEntry) {
   const QList<QRgb> table = indexed.colorTable();
   std::vector<GifColorType> colors(static_cast<size_t>(PaddedPaletteSize(static_cast<int>(table.size()))));
   for (qsizetype i = 0; i < table.size(); ++i) {
@@ -64,7 +76,10 @@
   if (!gif) throw FileError(path.string(), GifErrorText(error));
   const int width = indexed.width();
   const int height = indexed.height();
+  // The older GIF87a has no transparency.
+  if (clearEntry != NO_TRANSPARENT_COLOR) EGifSetGifVersion(gif, true);
   bool written = EGifPutScreenDesc(gif, width, height, palette->BitsPerPixel, 0, palette.get()) == GIF_OK &&
+                 PutClearEntry(gif, clearEntry) &&
                  EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
   std::vector<GifPixelType> row(static_cast<size_t>(width));
   for (int y = 0; written && y < height; ++y) {
@@ -83,10 +98,39 @@
   return bytes;
 }
 
-// The 256 colours that cover most pixels. Smoothed text brings hundreds of
-// rare shades; Qt's own fallback for more than 256 colours is a fixed colour
-// cube, which would shift the points' green and the title's maroon.
-QList<QRgb> MostFrequentColors(const QImage& rgb) {
+bool IsClear(QRgb pixel) { return qAlpha(pixel) == 0; }
+
+// False for a null image, which has no pixels.
+bool HasClearPixel(const QImage& argb) {
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (std::any_of(line, line + argb.width(), IsClear)) return true;
+  }
+  return false;
+}
+
+// The opaque colour that the pixel shows on white paper.
+QRgb OnWhite(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  const auto blend = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+  return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
+
+// A GIF pixel is either opaque or fully transparent, so partial cover has to
+// become a colour. A null image gives a null image.
+QImage OnWhitePaper(const QImage& argb) {
+  QImage rgb(argb.size(), QImage::Format_RGB32);
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    std::transform(from, from + rgb.width(), reinterpret_cast<QRgb*>(rgb.scanLine(y)), OnWhite);
+  }
+  return rgb;
+}
+
+// The colours, at most `limit`, that cover most pixels. Smoothed text brings
+// hundreds of rare shades; Qt's own fallback for more than 256 colours is a fixed
+// colour cube, which would shift the points' green and the title's maroon.
+QList<QRgb> MostFrequentColors(const QImage& rgb, int limit) {
   QHash<QRgb, qint64> counts;
   for (int y = 0; y < rgb.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
@@ -95,7 +139,7 @@
   std::vector<std::pair<qint64, QRgb>> byCount;
   byCount.reserve(static_cast<size_t>(counts.size()));
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) byCount.emplace_back(it.value(), it.key());
-  const size_t keep = std::min<size_t>(byCount.size(), 256);
+  const size_t keep = std::min(byCount.size(), static_cast<size_t>(limit));
   // Ties by colour value, so that the same picture always gives the same file.
   std::partial_sort(
       byCount.begin(), byCount.begin() + static_cast<std::ptrdiff_t>(keep), byCount.end(),
@@ -105,25 +149,46 @@
   return palette;
 }
 
+// Moves the clear pixels of `argb` to a new palette entry of `indexed` and returns
+// its index. The entry is white, for readers that ignore transparency.
+int MarkClearPixels(const QImage& argb, QImage& indexed) {
+  const int entry = indexed.colorCount();
+  indexed.setColor(entry, qRgb(255, 255, 255));
+  for (int y = 0; y < indexed.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    uchar* to = indexed.scanLine(y);
+    for (int x = 0; x < indexed.width(); ++x) {
+      if (IsClear(from[x])) to[x] = static_cast<uchar>(entry);
+    }
+  }
+  return entry;
+}
+
 }  // namespace
 
 void WriteGifFile(const std::filesystem::path& path, const QImage& picture, const WriteOptions& options) {
   if (picture.isNull())
     throw FileError(path.string(), QCoreApplication::translate("GifWriter", "the picture is empty").toStdString());
   // Opaque pixels first: with an alpha channel Qt would always quantise.
-  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-  const QList<QRgb> palette = MostFrequentColors(rgb);
+  const bool hasAlpha = picture.hasAlphaChannel();
+  const QImage argb = hasAlpha ? picture.convertToFormat(QImage::Format_ARGB32) : QImage();
+  const QImage rgb = hasAlpha ? OnWhitePaper(argb) : picture.convertToFormat(QImage::Format_RGB32);
+  // Clear pixels take one of the 256 palette entries for themselves.
+  const bool hasClear = HasClearPixel(argb);
+  const int limit = hasClear ? 255 : 256;
+  const QList<QRgb> palette = MostFrequentColors(rgb, limit);
   // The chart's flat colours are its most frequent ones, so they stay exact;
   // without dithering every other shade goes to its nearest palette colour.
   const Qt::ImageConversionFlags flags = Qt::ThresholdDither | Qt::AvoidDither;
-  const QImage indexed = palette.size() < 256 ? rgb.convertToFormat(QImage::Format_Indexed8, flags)
-                                              : rgb.convertToFormat(QImage::Format_Indexed8, palette, flags);
-  if (indexed.isNull() || indexed.colorCount() == 0 || indexed.colorCount() > 256) {
+  QImage indexed = palette.size() < limit ? rgb.convertToFormat(QImage::Format_Indexed8, flags)
+                                          : rgb.convertToFormat(QImage::Format_Indexed8, palette, flags);
+  if (indexed.isNull() || indexed.colorCount() == 0 || indexed.colorCount() > limit) {
     throw FileError(
         path.string(),
         QCoreApplication::translate("GifWriter", "the picture cannot be reduced to 256 colours").toStdString());
   }
-  WriteFileAtomically(path, EncodeIndexed(path, indexed), options);
+  const int clearEntry = hasClear ? MarkClearPixels(argb, indexed) : NO_TRANSPARENT_COLOR;
+  WriteFileAtomically(path, EncodeIndexed(path, indexed, clearEntry), options);
 }
 
 }  // namespace polvec
